The intake tests check counters, filed records, kept block copies and log lines, but not the notes that the intake leaves in the store for the health check. If the intake stopped noting an invalid control section, or the new transactionId of a carousel that changes during a capture, these tests would still pass. Please cover the notes: invalid DSI and DII sections, transactionIds of changed DSIs and DIIs, a PID shared by two programmes, a PID outside the capture list, the reached store limit, and a cleared store that is captured into again. Existing checks must stay as strict as they are.

The table-driven test delivers sections on kPid, compares the three counters with c.counts and looks for one line in the log. For a control section that is dropped, that means three zeros and a level 2 line starting with "invalid dsm section, section=". Neither check looks at capture.store.notes, so a dropped section that never reaches the notes passes as easily as one that does.

This matters because of what the notes are for. IntakeNotes in the carousel store records what the intake saw beyond the first copies it files, and the health check reads it. A carousel that changes during a capture, or a control section that had to be dropped, leaves no other trace in the store. If the notes are silently lost, the health check has nothing to report, and no counter shows the loss.

For the invalid sections, the table is the right place. Each row already describes one or more deliveries and their outcome, and the expected note is one more fact about that outcome. A separate test would have to repeat the same four malformed sections. So I give IntakeCase a last member, noted, which holds the expected triples of section_number, version_number and last_section_number. It defaults to an empty set, so rows that expect no note stay as they are.

The comparison has to cover the whole invalid_control map and not just search it for the expected triple. In the loop I build the expected map, with the key (1, kPid) present only when c.noted is not empty, and compare for equality. A row without triples then demands that the map is empty. This also pins down that a section which fails to parse, or which carries an unknown messageId, is not noted as an invalid control section.

Take dsi(0x10, {.version_number = 1}) as an example. The present row expects the counts {0, 0, 0} and one level 2 line that contains "0 version=1 last_section=0". An intake that writes this line and records nothing satisfies it. With the new member the row also expects the key (1, 0x100) to hold exactly the triple {0, 1, 0}, so the same intake fails.

Two more rows are worth having. In the first, a valid DSI is followed by one of version 2: the counters must read {1, 0, 0}, and the note must hold {0, 2, 0}. In the second, a DII of version 5 and a DSI of version 6 are both dropped, and the one set under the PID must hold both triples. This catches a note that keeps only the last invalid section. The version numbers differ from those of the other rows, so each row's log line still names it unambiguously in the scoped trace.

The transactionIds need a test of their own, because the interesting part is a sequence: a first copy, then a changed one under the same keys. The present dsi helper leaves the transactionId at the builder's default, and dii always combines 0x80000000 with the extension. Neither can express a changed message that keeps its table_id_extension, so both helpers get a trailing parameter whose default gives the same bytes as before. Existing calls are unaffected.

The values need some care. The section builder takes the table_id_extension of a DSI from the low 16 bits of its transactionId unless the section spec sets one. I therefore use 0x80010000, whose low half is still 0, so the changed DSI meets the first one under extension 0. For the DII, update is combined with the extension, so 0x80010000 and extension 2 give 0x80010002, while the original is 0x80000002.

With dsi() followed by the DSI of 0x80010000, the DSI counter reads 1, as it does for any two DSIs of one extension. That number cannot tell a changed carousel from a repeated one. The new test expects the note under (1, kPid, 0) to hold both 0x80000000 and 0x80010000. It also compares the stored section bytes with the first delivery, so recording the change must not replace the first copy.

I deliver the sequence twice and run it at log thresholds 2 and 4. The intake may skip a byte-identical repeat while the level 4 trace is off, and that shortcut must neither hide a changed section nor alter what is noted. The DIIs also include a second extension of downloadId 0x10 and another downloadId, 0x11. A key that left out one of these fields would merge sets that must stay separate.

The shared PID test already delivers one DSI and one DII to two programmes, then a DSI on PID 0x101, which is outside the capture list. Comparing both transaction maps at that point covers two things at once. Each programme must have its own entry, and the ignored PID must leave none. Because the maps are compared as a whole, an extra key for 0x101 fails the test, and the comment above the test now says so.

The last part is the lifetime of the notes. I set the store's byte limit to the size of the first DSI, so that the first one fits and a second one under another extension does not. The invalid DSI goes between them, before the limit is reached, so the test does not depend on whether a full store still notes invalid sections. At that point store_limit_reached, the DSI transactions and the invalid control entry must all be present.

After clear_store the programmes and every kind of note must be empty, while the capture list keeps its one pair. Then start_programs and the same first DSI must work again. This would catch a byte count that outlives the sections it refers to. I reset the counters by hand, because the intake only increments them, and then expect {1, 0, 0}.

I leave two things unasserted. I do not check the text or level of the line written at the limit, nor whether a DSI dropped at the limit has its transactionId noted, because the purpose of the notes does not settle either. What I do assert follows from what the store documents about its notes, the limit and clearing, so the tests should hold with the intake as it is. I still want to run them in the sanitizer build, mainly for the capture that follows the clearing.

@@ -1,10 +1,12 @@
 // The section intake as the host drives it through the section callback: routing, the validity
-// checks, filing, duplicates, counters, kept block copies and the log lines of each step.
+// checks, filing, duplicates, counters, kept block copies, the notes for the health check and the log
+// lines of each step.
 #include "store/section_intake.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +25,13 @@
 
 constexpr uint32_t kPid = 0x100;
 
-// `trailing` follows the gateway info inside the private data.
+// `trailing` follows the gateway info inside the private data. The low 16 bits of `transactionId` are the
+// table_id_extension unless `s` sets one.
 Bytes dsi(uint32_t carouselId = 0x10, ts::SectionSpec s = {}, uint16_t messageId = 0x1006,
-          uint8_t reserved = 0xFF, Bytes trailing = {}) {
+          uint8_t reserved = 0xFF, Bytes trailing = {}, uint32_t transactionId = 0x80000000) {
   ts::DsiSpec d;
   d.header.messageId = messageId;
+  d.header.transactionId = transactionId;
   d.header.reserved = reserved;
   d.private_data = ts::build_service_gateway_info(
       ts::gateway_info(ts::gateway_profile(carouselId, 1, {1}, 0x0B, 0x80000002)));
@@ -35,9 +39,11 @@
   return ts::dsi_section(d, s);
 }
 
-Bytes dii(uint32_t downloadId, uint16_t extension = 2, ts::SectionSpec s = {}, uint8_t reserved = 0xFF) {
+// `update` is the upper half of the transactionId, `extension` the lower.
+Bytes dii(uint32_t downloadId, uint16_t extension = 2, ts::SectionSpec s = {}, uint8_t reserved = 0xFF,
+          uint32_t update = 0x80000000) {
   ts::DiiSpec d;
-  d.header.transactionId = 0x80000000u | extension;
+  d.header.transactionId = update | extension;
   d.header.reserved = reserved;
   d.downloadId = downloadId;
   d.modules = {{1, 100, 1}};
@@ -57,6 +63,8 @@
   std::array<int, 3> counts;    // DSI, DII, DDB
   int level;                    // of a line the log must hold
   std::string line;             // part of that line, which names the case too
+  // (section_number, version_number, last_section_number) of every control section noted as invalid.
+  std::set<std::array<uint32_t, 3>> noted = {};
 };
 
 }  // namespace
@@ -71,14 +79,34 @@
       {{dii(0x10, 2), dii(0x10, 4), dii(0x10, 2)}, {0, 1, 0}, 4, "DII already in tree"},
       {{dii(0x10), dii(0x11)}, {0, 2, 0}, 4, "version_number: 0"},
       {{dsi(0x10, {.current_next_indicator = false})}, {1, 0, 0}, 4, "current_next_indicator: 0"},
-      // Control sections other than the first of version 0 are dropped, as is what does not decode.
-      {{dsi(0x10, {.version_number = 1})}, {0, 0, 0}, 2, invalid + "0 version=1 last_section=0"},
-      {{dii(3, 2, {.version_number = 31})}, {0, 0, 0}, 2, invalid + "0 version=31 last_section=0"},
+      // Control sections other than the first of version 0 are dropped and noted, behind a filed one too.
+      {{dsi(0x10, {.version_number = 1})}, {0, 0, 0}, 2, invalid + "0 version=1 last_section=0", {{0, 1, 0}}},
+      {{dii(3, 2, {.version_number = 31})},
+       {0, 0, 0},
+       2,
+       invalid + "0 version=31 last_section=0",
+       {{0, 31, 0}}},
       {{dsi(0x10, {.section_number = 1, .last_section_number = 1})},
        {0, 0, 0},
        2,
-       invalid + "1 version=0 last_section=1"},
-      {{dii(3, 2, {.last_section_number = 2})}, {0, 0, 0}, 2, invalid + "0 version=0 last_section=2"},
+       invalid + "1 version=0 last_section=1",
+       {{1, 0, 1}}},
+      {{dii(3, 2, {.last_section_number = 2})},
+       {0, 0, 0},
+       2,
+       invalid + "0 version=0 last_section=2",
+       {{0, 0, 2}}},
+      {{dsi(), dsi(0x10, {.version_number = 2})},
+       {1, 0, 0},
+       2,
+       invalid + "0 version=2 last_section=0",
+       {{0, 2, 0}}},
+      {{dii(3, 2, {.version_number = 5}), dsi(0x10, {.version_number = 6})},
+       {0, 0, 0},
+       2,
+       invalid + "0 version=6 last_section=0",
+       {{0, 5, 0}, {0, 6, 0}}},
+      // What does not decode is dropped without such a note.
       {{dsi(0x10, {}, 0x1003)}, {0, 0, 0}, 4, "Unknown msg: 0x1003"},
       {{ts::long_section({.table_id = 0x3B}, Bytes(3, 0x10))}, {0, 0, 0}, 2, "3 bytes holds no messageId"},
       {{dsi(0x10, {.bad_crc = true})}, {0, 0, 0}, 2, "failed to parse dsm section: "},
@@ -95,6 +123,9 @@
     ts::LogCapture log;
     for (const Bytes& section : c.sections) capture.deliver(kPid, section);
     EXPECT_EQ(capture.counts(), c.counts);
+    decltype(IntakeNotes::invalid_control) noted;
+    if (!c.noted.empty()) noted[{1, kPid}] = c.noted;
+    EXPECT_EQ(capture.store.notes.invalid_control, noted);
     size_t found = 0;
     for (const auto& line : log.lines())
       found += line.level == c.level && line.text.find(c.line) != std::string::npos;
@@ -104,7 +135,8 @@
 }
 
 // A PID shared by two programmes files under each; each record owns its section and keeps the first
-// copy of a block; a PID outside the capture list is ignored without a line.
+// copy of a block; the transactionIds are noted for each programme; a PID outside the capture list is
+// ignored without a line or a note.
 TEST(Intake, RecordsOfASharedPidOwnTheirSectionsAndKeepTheFirstCopy) {
   ts::StoreCapture capture({{1, kPid}, {2, kPid}, {2, 0x200}});
   ts::LogCapture log;
@@ -122,6 +154,12 @@
   capture.deliver(0x101, dsi());
   EXPECT_EQ(capture.counts(), (std::array<int, 3>{2, 2, 7}));
   EXPECT_EQ(log.lines().size(), lines) << log.dump();
+  const decltype(IntakeNotes::dsi_transactions) dsi_noted = {{{1, kPid, 0}, {0x80000000}},
+                                                             {{2, kPid, 0}, {0x80000000}}};
+  const decltype(IntakeNotes::dii_transactions) dii_noted = {{{1, kPid, 0x20, 2}, {0x80000002}},
+                                                             {{2, kPid, 0x20, 2}, {0x80000002}}};
+  EXPECT_EQ(capture.store.notes.dsi_transactions, dsi_noted);
+  EXPECT_EQ(capture.store.notes.dii_transactions, dii_noted);
   const PidRecord* a = capture.record(1, kPid);
   const PidRecord* b = capture.record(2, kPid);
   ASSERT_TRUE(a && b);
@@ -132,6 +170,70 @@
   EXPECT_LE(stored.dsi()->privateData.data() + stored.dsi()->privateData.size(), bytes.data() + bytes.size());
   EXPECT_NE(stored.section, b->dsi.at(0).section) << "each programme has its own section object";
   EXPECT_EQ(a->ddb.at(0x20).at(3).at(5).ddb()->blockData[0], 0xA1) << "the block first received stays";
+}
+
+// A carousel that changes during a capture shows in the notes alone: the store keeps the first copies.
+// Repeats that may be skipped while the trace is off change neither.
+TEST(Intake, NotesHoldEveryTransactionIdWhileTheStoreKeepsTheFirstCopies) {
+  const Bytes first_dsi = dsi(), first_dii = dii(0x10);
+  const std::vector<Bytes> sections = {
+      first_dsi,
+      first_dii,
+      dsi(0x10, {}, 0x1006, 0xFF, {}, 0x80010000),
+      dii(0x10, 2, {}, 0xFF, 0x80010000),
+      dii(0x10, 4),
+      dii(0x11),
+  };
+  const decltype(IntakeNotes::dsi_transactions) dsi_noted = {{{1, kPid, 0}, {0x80000000, 0x80010000}}};
+  const decltype(IntakeNotes::dii_transactions) dii_noted = {
+      {{1, kPid, 0x10, 2}, {0x80000002, 0x80010002}},
+      {{1, kPid, 0x10, 4}, {0x80000004}},
+      {{1, kPid, 0x11, 2}, {0x80000002}},
+  };
+  for (const int threshold : {2, 4}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    ts::StoreCapture capture;
+    ts::LogCapture log(threshold);
+    for (int round = 0; round < 2; ++round)
+      for (const Bytes& section : sections) capture.deliver(kPid, section);
+    EXPECT_EQ(capture.counts(), (std::array<int, 3>{1, 2, 0}));
+    EXPECT_EQ(capture.store.notes.dsi_transactions, dsi_noted);
+    EXPECT_EQ(capture.store.notes.dii_transactions, dii_noted);
+    const PidRecord* record = capture.record(1, kPid);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->dsi.at(0).section->section_bytes(), first_dsi);
+    EXPECT_EQ(record->dii.at(0x10).at(2).section->section_bytes(), first_dii);
+  }
+}
+
+TEST(Intake, ClearingTheStoreEmptiesTheNotesForTheNextCapture) {
+  ts::StoreCapture capture;
+  ts::LogCapture log;
+  const Bytes first = dsi();
+  capture.intake.set_store_byte_limit(first.size());  // room for the first DSI alone
+  for (const Bytes& section :
+       {first, dsi(0x10, {.version_number = 1}), dsi(0x10, {.table_id_extension = 1})})
+    capture.deliver(kPid, section);
+  const IntakeNotes& notes = capture.store.notes;
+  EXPECT_TRUE(notes.store_limit_reached);
+  EXPECT_FALSE(notes.dsi_transactions.empty());
+  EXPECT_EQ(notes.invalid_control.size(), 1u);
+  EXPECT_EQ(capture.intake.stored_section_bytes(), first.size());
+
+  capture.intake.clear_store();
+  EXPECT_TRUE(capture.store.programs.empty());
+  EXPECT_EQ(capture.store.capture_pairs.size(), 1u) << "the capture list stays";
+  EXPECT_FALSE(notes.store_limit_reached);
+  EXPECT_TRUE(notes.dsi_transactions.empty());
+  EXPECT_TRUE(notes.invalid_control.empty());
+
+  // The same section is filed and noted afresh.
+  capture.counters.reset();
+  capture.intake.start_programs();
+  capture.deliver(kPid, first);
+  EXPECT_EQ(capture.counts(), (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(notes.dsi_transactions.size(), 1u);
+  EXPECT_FALSE(notes.store_limit_reached);
 }
 
 TEST(Intake, BlockCopiesKeepWhatASaveNeedsAndMarkConflicts) {
